Several live camera stage tests can pass while the behaviour they describe is broken. Whether the DSLR frame is drawn is checked only on the start screen, and a missing picture is never told apart from a hidden live view. Any non-empty address passes as the start clip. The exit test does not confirm that the menu was open, or which value the first exit signals. After a tap, only the controller's preview is checked. One total count covers all finalizing and flash notifications, and the cover is never seen to lift. Tighten these checks so such faults fail.

These tests have one weakness in common. An assertion is present, but it is weaker than the comment or test name beside it, so the stage model can be wrong in the very respect being described and the test still passes. I go through them case by case and make each check depend on the behaviour it names, without loosening anything that is already verified.

The notification count for the finishing recording and the flash is the clearest example. The test makes three changes (finalizing on, pulse on, pulse off) and then expects `changes.count()` to be at least 3. Its own comment admits that one change may be announced more than once, and that makes a single total unsafe. If finalizing emits `changed` three times and the pulse never emits it, the count is 3 and the test passes. In QML the flash would then not update, because `isFlashing` is notified through `changed`.

An exact count is not the answer, because it would forbid the harmless repeats that the comment allows. I ask instead, after each change, whether at least one notification has arrived since the last question, and empty the spy at that point. A small lambda does both. With the same faulty numbers, the finalizing step sees three signals and passes, then the pulse step sees none and fails at the right place. Three steps with at least one signal each still add up to at least three, so the old guarantee is kept.

The same test never looks at the state before the first change, and it never ends the finalizing. A `showsFinalizingCover()` that always returned true would satisfy it, although guests would be left with a black screen. I check that both the cover and the flash are off at the start, and I set `setIsFinalizingRecording(false)` at the end, expecting the cover to go and the change to be announced. The flash steps stay in between, so they still run while the cover is up, as they do today.

In the live view mode test, each row visits the start screen, the attract screen and the countdown, but `showsDSLRFrame()` is compared only on the first. The other two compare `isDSLRLiveViewVisible()`, which says whether the picture may be shown, not whether it is. Take a row whose `onAttract` is false: if the frame were still drawn on the attract screen while the visibility getter correctly said false, the present checks would accept it.

I could simply repeat the second comparison under each stage. I prefer a short inner table of stage and expected visibility, because both getters are then always compared together and a trace names the stage that fails. Without that trace, a failure inside the loop would show only the mode. The countdown stays last in the table, and that order matters: the check for the webcam preview and the second half of the test both run on whatever stage the loop leaves behind.

That second half has a related gap. The comment in the loop says that "may show" and "shows" part there, where the mode allows the view but there is nothing to draw. Yet for a missing picture the test only expects that no frame shows and that `dslrFrame()` is null. If the visibility getter wrongly became false as soon as the picture disappeared, nothing would fail. I expect `isDSLRLiveViewVisible()` to stay true for each kind of missing picture, which proves that the absent picture is what leaves the stage black. The mode is "on" by then, and the countdown row for that mode should already establish this value.

For the start clip, the test compares only whether `attractClipURL()` is empty with whether the row has an idle screen. Any non-empty address passes, including a clip meant for another moment of the session. I keep the emptiness check, since it covers the rows that must yield no clip, and for idle rows I also compare the text of the address with the one the row configured. Dereferencing `c.url` is safe inside that condition, because an absent address should never be marked as idle. Comparing strings rather than `QUrl` objects should also give a more readable failure message.

The exit test opens the menu with `doubleTapCorner()` and expects it to be shut after `exitEvent()`. It never confirms that the menu opened. If the double tap did nothing, the menu would be closed before and after, and the assertion that leaving shuts it would prove nothing. I assert that it is showing just before the exit. An assertion that ends the test suits this place, since the rest of the loop means little when its precondition fails.

The signal half of that test has a smaller hole. The callback's list is compared with both values, false and true, but of the two emitted signals only the second is inspected. A signal that always carried true would pass, although pausing an event would then be reported as ending it to whoever listens to the signal. Checking that the first emission carries false closes this, and together the two checks justify the comment that the operator's choice is passed on rather than a fixed value.

For the shot display, the test taps and then asks the controller whether `justCapturedPreview()` still has a value. That tells me the session moved on, but not that the stage stopped drawing the shot. If the stage held on to its own copy, a guest would keep looking at the old photo while the controller's state looked right. After the tap I therefore expect `shotDisplay()` to be `None` and `shotImage()` to be null where taps are taken, and the letterboxed shot to remain where they are not.

All of these expectations rest on what the stage model's interface documents: which notifications its properties use, what each layer shows, and that the menu's exit passes on the chosen flag. I add no waits, so the checks probably cost almost no extra time. I deliberately leave the program's behaviour alone. If one of the sharper checks ever fails, it will point to the stage and the property concerned instead of to a shared total at the end of a test.

@@ -289,15 +289,24 @@
         // The mode changes under a stage that already exists, so it must be read live and not kept
         // from construction.
         settings->setLiveviewMode(QString::fromLatin1(c.mode));
-        model->setStage(BoothStage::welcome);
-        EXPECT_EQ(s.isDSLRLiveViewVisible(), c.onWelcome);
-        // With a picture present, "may show" and "shows" agree. They part in the second half of
-        // the test, where the mode allows the view but there is nothing to draw.
-        EXPECT_EQ(s.showsDSLRFrame(), c.onWelcome);
-        model->setStage(BoothStage::attractScreen);
-        EXPECT_EQ(s.isDSLRLiveViewVisible(), c.onAttract);
-        model->setStage(BoothStage::countdown);
-        EXPECT_EQ(s.isDSLRLiveViewVisible(), c.onCountdown);
+        // The countdown comes last, because the checks after this loop go on from that stage.
+        const struct {
+            BoothStage stage;
+            bool visible;
+        } stages[] = {
+            {BoothStage::welcome, c.onWelcome},
+            {BoothStage::attractScreen, c.onAttract},
+            {BoothStage::countdown, c.onCountdown},
+        };
+        for (const auto& at : stages) {
+            SCOPED_TRACE(BoothStageType::name(at.stage).toStdString());
+            model->setStage(at.stage);
+            EXPECT_EQ(s.isDSLRLiveViewVisible(), at.visible);
+            // With a picture present, "may show" and "shows" agree on every stage. They part in
+            // the second half of the test, where the mode allows the view but there is nothing to
+            // draw.
+            EXPECT_EQ(s.showsDSLRFrame(), at.visible);
+        }
         EXPECT_FALSE(s.showsWebcamPreview());
     }
 
@@ -313,6 +322,9 @@
         dslr.publishFrame(frame);
         EXPECT_FALSE(s.showsDSLRFrame());
         EXPECT_TRUE(s.dslrFrame().isNull());
+        // The mode still allows the view, so it is the missing picture alone that leaves the stage
+        // black.
+        EXPECT_TRUE(s.isDSLRLiveViewVisible());
     }
     dslr.publishFrame(stageTestFrame(1920, 1280));
     EXPECT_TRUE(s.showsDSLRFrame());
@@ -538,6 +550,10 @@
         // and the clip address is empty, so no player gets an unusable source.
         EXPECT_EQ(s.stageOverlay(), c.idle ? Overlay::VirtualAttendantStartScreen : Overlay::None);
         EXPECT_EQ(s.attractClipURL().isEmpty(), !c.idle);
+        // Some address is not enough: the player has to get the one that the event configured.
+        if (c.idle) {
+            EXPECT_EQ(s.attractClipURL().toString(), *c.url);
+        }
     }
 }
 
@@ -722,14 +738,17 @@
     QSignalSpy requested(&s, &LiveCameraStageModel::exitRequested);
     for (const bool ending : {false, true}) {
         s.doubleTapCorner();
+        // Without an open menu, the check after the exit would hold even if the exit shut nothing.
+        ASSERT_TRUE(s.isShowingQuickActionsMenu());
         s.exitEvent(ending);
         // Shut at once when exitEvent() returns, without the delay that closing the booth has.
         EXPECT_FALSE(s.isShowingQuickActionsMenu());
     }
     EXPECT_EQ(called, (QList<bool>{false, true}));
     ASSERT_EQ(requested.count(), 2);
-    // The second exit carries the value true, so the signal passes on the operator's choice and
-    // not a fixed value.
+    // The first exit carries false and the second true, so the signal passes on the operator's
+    // choice and not a fixed value.
+    EXPECT_EQ(requested.at(0).at(0).toBool(), false);
     EXPECT_EQ(requested.at(1).at(0).toBool(), true);
 }
 
@@ -765,6 +784,10 @@
         // Continuing means that the preview is cleared. It is still there exactly in the row where
         // no tap is taken.
         EXPECT_EQ(model->justCapturedPreview().has_value(), !c.takesTaps);
+        // The stage has to follow the controller: a shot that was tapped away is no longer drawn,
+        // and one that takes no taps stays as it was.
+        EXPECT_EQ(s.shotDisplay(), c.takesTaps ? ShotDisplay::None : ShotDisplay::Letterboxed);
+        EXPECT_EQ(s.shotImage().isNull(), c.takesTaps);
         // The row without taps leaves its preview behind, and the next one has to start clean.
         model->setJustCapturedPreview(std::nullopt);
     }
@@ -794,16 +817,32 @@
 
 TEST_F(LiveCameraStageTest, AFinishingRecordingCoversThePictureAndTheFlashFollowsTheWebcam) {
     LiveCameraStageModel& s = makeStage();
-    // Three changes follow: finalizing, pulse on and pulse off. The count is checked with "at
-    // least", since one change may be announced more than once.
     QSignalSpy changes(&s, &LiveCameraStageModel::changed);
+    // Whether anything was announced since the last call. One change may be announced more than
+    // once, so a total over all changes could hide one that was never announced.
+    const auto announced = [&changes] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    EXPECT_FALSE(s.showsFinalizingCover());
+    EXPECT_FALSE(s.isFlashing());
+
     model->setIsFinalizingRecording(true);
     EXPECT_TRUE(s.showsFinalizingCover());
+    EXPECT_TRUE(announced()) << "finalizing";
+
     camera->setIsAutoFlashPulsing(true);
     EXPECT_TRUE(s.isFlashing());
+    EXPECT_TRUE(announced()) << "pulse on";
     camera->setIsAutoFlashPulsing(false);
     EXPECT_FALSE(s.isFlashing());
-    EXPECT_GE(changes.count(), 3);
+    EXPECT_TRUE(announced()) << "pulse off";
+
+    // The cover goes away again once the recording is finished.
+    model->setIsFinalizingRecording(false);
+    EXPECT_FALSE(s.showsFinalizingCover());
+    EXPECT_TRUE(announced()) << "finalized";
 }
 
 TEST_F(LiveCameraStageTest, WithoutASessionControllerTheStageIsBlackAndInert) {
